When the test kit runs out of memory while recording a live object or a component request, it drops that record silently. The affected count is then too low and a test can pass wrongly. Report each dropped record on standard error, saying what went uncounted.

Both recording hooks handle std::bad_alloc the same way: the handler holds only a comment and the event is forgotten. Swallowing the exception is right, because objectBorn and componentRequested are noexcept hooks and an escaping exception would terminate the process. The problem is the silence. A later per-class count or request count is too low, and nothing tells the test author that the kit lost a record. For a leak check this is the worst direction of error, since a missing object looks like a released one.

I want the report at the point of loss, because that is where the object or the name is still known. VEKFatalError is the obvious alternative, but by default it aborts, and a test handler that throws would terminate the process from inside a noexcept hook. That is too harsh for a failure the kit can survive. A line written with std::fprintf to stderr leaves the control flow and the counts as they are, and needs only the cstdio header.

The two messages differ in what they can name. For a request, iName is never null by the hook's contract, so it can be printed directly. For an object I print its address and not its class, because the object is still under construction and IsA() would answer with the base's name. Suppose two objects of one class are live and inserting the second throws: the per-class count is 1 with no output today, and afterwards it is still 1, but standard error carries a line with the second object's address. If the first request for "Foo" cannot be stored, its count stays 0 and the line names "Foo".

A test should pin down that a failed insertion still leaves the program running, with one line per lost record and none in the normal case. FailNthAllocation concerns base-object allocations, so it probably cannot provoke this; the test would have to make the tables' own allocation fail.

@@ -9,6 +9,7 @@
 #include <VEKSystem/VEKSystemTestKit.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -125,7 +126,13 @@
   try {
     gState._live.insert(iObject);
   } catch (const std::bad_alloc&) {
-    // The object goes uncounted per class; the total count still has it.
+    // The object goes uncounted per class; the total count still has it. Say so, since a count
+    // that is too low can hide a leak. The message gives the address and not the class: the object
+    // is still under construction, so IsA() would answer its base's name.
+    std::fprintf(stderr,
+                 "VEKSystemTestKit: out of memory, object %p is missing from the live count of "
+                 "its class\n",
+                 static_cast<const void*>(iObject));
   }
 }
 
@@ -152,7 +159,11 @@
     // operator[] starts a new name at zero, so its first request makes the count 1.
     ++gState._requests[KitString(iName)];
   } catch (const std::bad_alloc&) {
-    // The request goes uncounted.
+    // The request goes uncounted. Say so, or a test would take the count for the true one.
+    std::fprintf(stderr,
+                 "VEKSystemTestKit: out of memory, a request for component \"%s\" is missing from "
+                 "its request count\n",
+                 iName);
   }
 }
 
